INCOLLA always writes every remembered line into the card. The memory exists to duplicate an article in another size or colour, yet the colour is one of its eleven lines, so pasting overwrites a value that is meant to differ.

Let the user choose, line by line, which ones INCOLLA writes, with one control that switches them all together. Every line starts included, so pasting works as today until the user opts out. An excluded line should look greyed, and INCOLLA should be unavailable when no line is included. COPIA and CANCELLA keep covering all lines.

Incolla() walks the indexes from 0 to kRighe - 1 and, wherever campi_ has a live field, hands the stored text to CampiProdotto::imposta(). The only condition is that the field exists. The user has no say in which lines are written, so a paste is all or nothing.

That is awkward for the job this widget does. Its header describes the memory as a way to carry the main attributes into another card, for the same article in another size or colour, and it lists colour as the last of the eleven fields. The attribute most likely to differ is therefore among those that get overwritten. imposta() is declared to write as a user's typing would, so the card treats the unwanted colour as a real edit that has to be corrected by hand.

Take a memory whose index 10 holds "ROSSO" and a second card whose colour field already says "BLU". With the present loop, INCOLLA leaves that field at "ROSSO". With the line excluded, the new loop reaches index 10, sees that its box is not ticked and continues, so the field stays at "BLU" while the ticked lines with a field are still written.

Simply dropping colour from the paste would be shorter, but wrong. Two cards can share the colour and differ in something else, such as the supplier code or the season, and only the user knows which case applies. Dropping it would also change what a plain paste does today. A check box beside each line, ticked from the start, keeps the present result as the default and puts the choice next to the text it concerns.

I also prefer boxes to a question asked at paste time. The widget keeps one copy so that it can be pasted into several products, and a question would come back for each of them. Ticks that stay put suit that use: the user excludes colour once and pastes into as many cards as needed. For the same reason neither Copia() nor Incolla() resets them.

The class declaration stays as it is, so the boxes need a home that is not a new member. Object names already follow a numbered pattern here, with the labels called Memoria1, Memoria2 and so on. I give each box a numbered name in the same way, IncollaRiga1 to IncollaRiga11, and a small file-local helper finds the box of a line with findChild(). The constructor creates all of them before anything else can run, so the lookup in collega() and Incolla() always succeeds. Eleven lookups per user click cost nothing noticeable.

A tempting shortcut is to grey the label and let Incolla() test whether the label is enabled. That would be fragile, because isEnabled() is also false when a parent widget is disabled, and a paste called from code would then silently skip everything. The label's enabled state is therefore only the visible effect of the tick, driven by toggled(), and the decision reads isChecked() on the box itself.

Another shortcut would be to make the box the label's buddy. I avoid it because a plain-text QLabel with a buddy interprets an ampersand as a shortcut marker, so a brand containing one would no longer be shown as it was copied.

With eleven boxes, one more that covers them all is worth having, for instance to paste only two lines. It should also reflect the others: ticked when all are, clear when none is, partially checked in between. A click on it ticks the lines that are still clear, and unticks them all only when every line is already ticked. I derive that from the line boxes and not from the overall box's own state, because a tristate QCheckBox cycles through the partial state on a click. With colour excluded, ten of eleven are ticked, so one click brings back all eleven and the next click clears them.

The two directions must not feed each other. The line boxes report through toggled(), which also fires when code changes them, so the overall box and the button are refreshed either way. The overall box acts on clicked(), which setCheckState() does not emit. Refreshing it from the lines therefore never ticks or unticks anything. During a click on it at least one line always changes, so the last refresh leaves it in the right state whatever Qt's own cycle had set.

INCOLLA needs a matching state. With no box ticked it would be a button that does nothing when pressed, so it is disabled at zero ticks and enabled again at the first one. Incolla() is public and can also be called directly, and in that case the loop simply skips each line. A line linked to no field keeps its box, but ticking it has no effect, because the null check on the field still applies. A ticked line whose stored text is empty is still pasted as empty, exactly as now: the tick is the only new filter.

The boxes carry no caption, so they need a description. collega() already names each label after its field, and I extend that to the box with "Incolla" in front of the field's name. This tells the box apart from both the label and the field for a screen reader. Until collega() runs, or when a field has no accessible name, the box goes by its line number, for example "Incolla riga 11".

In the layout, each label moves into a horizontal row with its box and takes the stretch, so it still fills the remaining width, and its Ignored size policy still keeps a long note from widening the card. The panel probably grows a little, by the width of the boxes and by one row for the overall box. The comment at the head of the file describes Incolla() as going from memory to fields without exception, so it has to mention the ticks, and so does the one above Incolla().

A test should first pin the default: copy, paste without touching a box, and find all linked fields written. Then it should untick IncollaRiga11, paste, and check that the colour field keeps its value while the others change, and that a second Copia() still fills riga(10). For the overall box it should check the partial state after one untick, all ticked after one click, and none ticked with INCOLLA disabled after a second click. Finally, ticking a single line should enable INCOLLA again and paste just that line.

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy of some card fields as text, so that it can be pasted into another product.
  * collega() supplies the fields, and position ties everything together: the field, the stored text
- * and the label at one index belong to each other. Copia() goes from fields to memory and labels,
- * Incolla() from memory to fields, while Cancella() resets the fields and leaves the memory alone.
+ * and the label at one index belong to each other, and so does the check box beside the label.
+ * Copia() goes from fields to memory and labels, Incolla() from memory to the fields of the ticked
+ * lines, while Cancella() resets the fields and leaves the memory and the ticks alone.
  */
 #include "catalogue/MemoriaProdotto.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,48 @@
     return b;
 }
 
+// The check box of a line is found by its name, numbered from 1 like the name of the label.
+QString nomeScelta(int riga) {
+    return QStringLiteral("IncollaRiga%1").arg(riga + 1);
+}
+
+// The check box that decides whether a line (0-based) is pasted.
+QCheckBox* sceltaRiga(const QWidget* memoria, int riga) {
+    return memoria->findChild<QCheckBox*>(nomeScelta(riga));
+}
+
+// The box has no text of its own, so its tool tip and accessible name say what it pastes. A line
+// without a named field goes by its number.
+void intitolaScelta(QCheckBox* scelta, int riga, const QString& campo) {
+    const QString titolo = campo.isEmpty() ? QStringLiteral("Incolla riga %1").arg(riga + 1)
+                                           : QStringLiteral("Incolla %1").arg(campo);
+    scelta->setToolTip(titolo);
+    scelta->setAccessibleName(titolo);
+}
+
+int contaSegnate(const QList<QCheckBox*>& scelte) {
+    int segnate = 0;
+    for (const QCheckBox* s : scelte)
+        if (s->isChecked()) ++segnate;
+    return segnate;
+}
+
+// Makes the overall box and the paste button follow the boxes of the lines.
+void aggiornaScelte(const QList<QCheckBox*>& scelte, QCheckBox* tutte, QPushButton* incolla) {
+    const int segnate = contaSegnate(scelte);
+    tutte->setCheckState(segnate == 0               ? Qt::Unchecked
+                         : segnate == scelte.size() ? Qt::Checked
+                                                    : Qt::PartiallyChecked);
+    // With no line ticked there is nothing to paste.
+    incolla->setEnabled(segnate > 0);
+}
+
+// Ticks the lines that are still clear; unticks them all when every one is ticked already.
+void segnaTutte(const QList<QCheckBox*>& scelte) {
+    const bool segna = contaSegnate(scelte) < scelte.size();
+    for (QCheckBox* s : scelte) s->setChecked(segna);
+}
+
 }  // namespace
 
 MemoriaProdotto::MemoriaProdotto(QWidget* parent) : QWidget(parent) {
@@ -42,6 +86,13 @@
     pannello->setObjectName(QStringLiteral("ContenutoMemoria"));
     auto* pv = new QVBoxLayout(pannello);
     pv->setSpacing(0);
+    auto* tutte = new QCheckBox(QStringLiteral("TUTTE LE RIGHE"), pannello);
+    tutte->setObjectName(QStringLiteral("IncollaTutte"));
+    tutte->setToolTip(QStringLiteral("Incolla tutte le righe"));
+    tutte->setAccessibleName(tutte->toolTip());
+    tutte->setChecked(true);
+    pv->addWidget(tutte);
+    QList<QCheckBox*> scelte;
     for (int i = 0; i < kRighe; ++i) {
         auto* l = new QLabel(pannello);
         l->setObjectName(QStringLiteral("Memoria%1").arg(i + 1));
@@ -52,7 +103,18 @@
         l->setMinimumWidth(twip(2500));
         // The label's width does not follow its text, so a long note cannot widen the card.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        pv->addWidget(l);
+        // Every line is pasted until the user unticks it.
+        auto* scelta = new QCheckBox(pannello);
+        scelta->setObjectName(nomeScelta(i));
+        intitolaScelta(scelta, i, QString());
+        scelta->setChecked(true);
+        // The text of a line left out of the paste is greyed.
+        connect(scelta, &QCheckBox::toggled, l, &QWidget::setEnabled);
+        scelte << scelta;
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(scelta);
+        fila->addWidget(l, 1);
+        pv->addLayout(fila);
         righe_ << l;
     }
 
@@ -62,6 +124,12 @@
     connect(copia, &QPushButton::clicked, this, &MemoriaProdotto::Copia);
     connect(incolla, &QPushButton::clicked, this, &MemoriaProdotto::Incolla);
     connect(cancella, &QPushButton::clicked, this, &MemoriaProdotto::Cancella);
+    for (QCheckBox* s : scelte)
+        connect(s, &QCheckBox::toggled, this,
+                [scelte, tutte, incolla] { aggiornaScelte(scelte, tutte, incolla); });
+    // setCheckState() does not emit clicked(), so the overall box can follow the lines without
+    // changing them.
+    connect(tutte, &QCheckBox::clicked, this, [scelte] { segnaTutte(scelte); });
 
     auto* spiegazione = new QLabel(
         QStringLiteral("COPIA/INCOLLA INFORAZIONI consentono di duplicare le più importanti "
@@ -95,6 +163,7 @@
         const QString nome = w ? w->accessibleName() : QString();
         righe_.at(i)->setToolTip(nome);
         righe_.at(i)->setAccessibleName(nome);
+        intitolaScelta(sceltaRiga(this, i), i, nome);
     }
 }
 
@@ -117,10 +186,14 @@
     mostra();
 }
 
-// The memory is not used up, so one copy can be pasted into several products.
+// The memory is not used up and the ticks stay as they are, so one copy can be pasted into several
+// products. The field of an unticked line keeps its value.
 void MemoriaProdotto::Incolla() {
-    for (int i = 0; i < kRighe; ++i)
-        if (QWidget* w = campi_.value(i)) CampiProdotto::imposta(w, memoria_.at(i));
+    for (int i = 0; i < kRighe; ++i) {
+        QWidget* w = campi_.value(i);
+        if (!w || !sceltaRiga(this, i)->isChecked()) continue;
+        CampiProdotto::imposta(w, memoria_.at(i));
+    }
 }
 
 void MemoriaProdotto::Cancella() {
